The loading tests in the parser test class each write out their own try block, a failure for the case where nothing is thrown, and a catch that inspects the message. The helper that scans a test file has a similar try and catch of its own. This boilerplate hides the one thing each test is about, the expected text, and a new loading test has to copy it again. Let the tests obtain an error's message in one common way. Every present check must stay, and a load that wrongly succeeds must still fail its test, though the failure output may be worded differently.

The loading tests all ask the same question: which message does the `Err` carry when a given file is loaded? Today each of them answers it with a `try` block that calls the loader, a `QFAIL` right after the call in case nothing is thrown, and a `catch (const Err& e)` that compares `e.message()`. That shape appears six times, for the missing file, the zero byte, the oversized file, the folder, the unreadable file and the devices that are not regular files.

The `run` helper does nearly the same thing for scanning. It builds a `Utf8_file_parser`, runs the action on it, returns `e.message()` from the catch, and returns an empty `QString` when nothing is thrown. So there is already a convention here for turning a thrown `Err` into a string, but it is tied to writing `t.cfg` and opening a parser, and the loading tests cannot use it.

I want to take that convention out of `run` and give it to both groups. A small function in the anonymous namespace, `error_of`, takes a step with no arguments, runs it, and returns the message of the `Err` it throws, or an empty string. `run` then hands it a lambda that builds the parser and calls the action, and each loading test hands it a lambda that calls the loader.

The obvious alternative is to make the loading tests go through `run`, since the parser takes a file name. That does not fit. `run` always writes its own file first, and the loading tests need a missing file, a folder, a FIFO and `/dev/null`. They also call `load_file_if` and `load_text_file` directly and look at the `QByteArray` afterwards, which a parser-based helper would hide.

Another candidate is `QVERIFY_EXCEPTION_THROWN` from Qt Test. It confirms the type of the exception but does not give the message back, and the message is what these tests are about. A macro that wraps the try, the `QFAIL` and the comparison together would work, but it would hide a `return` and make debugging harder. An ordinary function that returns a string leaves the assertion in the test, where a failure is reported with the right line.

The point that needs care is the `QFAIL`. Without it, a load that wrongly succeeds must still break the test. It does, because `error_of` then returns an empty string, and each expected text is nonempty. A `QCOMPARE` against such a text fails on an empty string, and so does `startsWith` with a nonempty prefix. No check becomes weaker.

Take the missing file, with `name` equal to `/tmp/t/absent.cfg`. Under the present lines `load_text_file` throws, the catch compares `e.message()` with «Не найден файл «/tmp/t/absent.cfg».», and the test goes on. Under the new lines `error_of` returns that same text and the `QCOMPARE` sees the same two strings. If the loader returned normally instead, the present test would stop with "a missing file was loaded", and the new one would stop at the `QCOMPARE`, showing an empty actual value beside the expected text.

The folder is the case where the output loses a little. Its check is a `QVERIFY2` whose description is the message itself, so if a folder were ever loaded, the description would be empty where today it says "a folder was loaded". The failing line still names `folder_message` and the expected prefix, so I think the cause stays easy to see. I prefer that to a special return value in `error_of`, because `run` relies on the empty string to mean that scanning finished without an error.

The zero-byte test has a second assertion inside its catch: `data` must be empty after the refusal. The lambda captures `data` by reference, so the loader works on the test's own variable, and the assertion can follow the comparison in the body of the test. The order stays the same, with the message first and the emptied data second. If the message is wrong, `QCOMPARE` returns before the second check, just as it does inside the catch.

The oversized file has one statement after its try block, the removal of `big.bin`. When `QFAIL` or the comparison fails today, the function returns before that line, and the same is true with a plain `QCOMPARE`. When the check passes, the file is removed as before. I leave the limit alone: the file is resized to `max_loaded_file_size + 1`, and the expected text still says 67108864 bytes.

The unreadable file depends on `Permissions_bind`, which lowers the capabilities of the calling thread. `error_of` calls the step directly on that thread, and `bind` is a local of the test that outlives the call, so the load still happens with the permissions in force. In that function I use two names, `folder_message` and `locked_message`, so that each check clearly belongs to its own load.

The loop over the FIFO and `/dev/null` keeps a fresh `QByteArray` for each name, and the lambda is created and finished within one iteration, so capturing `name` and `data` by reference is safe. I store the message in a local variable before comparing it rather than writing the lambda inside `QCOMPARE`. A capture list such as `[&name, &data]` contains a comma that the parentheses of the `error_of` call would shield from the preprocessor, but the `QVERIFY2` checks need the string twice.

In `run`, the parser must still be constructed inside the guarded part, because an `Err` raised while loading the file has to come back as a message too. The lambda does that, and the comment there should say so in terms of the step. A `QVERIFY` that fails inside the action still returns only from the action, so `run` goes on to return an empty string. `error_of` catches only `Err`, as every present catch does, so any other exception escapes as it does now.

No new include is needed, since `<functional>` is already there for `Action`. The existing checks themselves pin the behaviour: every scanning test except `decimal_limits` goes through `run`, and with it through `error_of`, both with a thrown `Err` and without one. A separate test for such a short helper would only repeat them.

@@ -26,6 +26,19 @@
 {
     return QStringLiteral("Ошибка в %1-м символе %2-й строки файла «%3»: %4")
         .arg(QString::number(column), QString::number(line), file, reason);
+}
+
+// Runs the step and returns the message of the Err it throws, or "" when it throws none. A step
+// that wrongly succeeds therefore fails any comparison with a nonempty expected message, and the
+// tests need no separate check that something was thrown.
+QString error_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Err& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Stops the scan where it stands, so that the message shows the position.
@@ -83,17 +96,13 @@
         // Each call overwrites the same t.cfg, so every expected message can name path("t.cfg").
         const QString name = path("t.cfg");
         write_file(name, text);
-        try {
-            // The parser is built inside the try, so an Err raised while loading the file comes
-            // back as a message just like one raised while scanning.
+        // The parser is built inside the step, so an Err raised while loading the file comes back
+        // as a message just like one raised while scanning. A failed QVERIFY inside the action only
+        // returns from the action, so run then gives an empty message.
+        return error_of([&name, &action] {
             Utf8_file_parser parser(name);
             action(parser);
-        } catch (const Err& e) {
-            return e.message();
-        }
-        // No Err gives an empty message; a failed QVERIFY inside the action only returns from the
-        // action, so run still reaches this line.
-        return QString();
+        });
     }
 
     // The Error thrown after skip_blank carries the position of the first byte that is neither
@@ -587,12 +596,8 @@
     QVERIFY(!load_file_if(name, data));
     QVERIFY(!load_text_file_if(name, data));
     QCOMPARE(data, QByteArray("old"));
-    try {
-        load_text_file(name, data);
-        QFAIL("a missing file was loaded");
-    } catch (const Err& e) {
-        QCOMPARE(e.message(), QStringLiteral("Не найден файл «%1».").arg(name));
-    }
+    const QString message = error_of([&name, &data] { load_text_file(name, data); });
+    QCOMPARE(message, QStringLiteral("Не найден файл «%1».").arg(name));
     QCOMPARE(run("", skip_and_stop), framed(path("t.cfg"), 1, 1, here));
 }
 
@@ -611,13 +616,9 @@
     write_file(name, with_zero);
     QVERIFY(load_file_if(name, data));
     QCOMPARE(data, with_zero);
-    try {
-        load_text_file(name, data);
-        QFAIL("a text with a zero byte was loaded");
-    } catch (const Err& e) {
-        QCOMPARE(e.message(), QStringLiteral("Файл «%1» не может быть текстовым: он содержит нулевые байты.").arg(name));
-        QVERIFY(data.isEmpty());
-    }
+    const QString message = error_of([&name, &data] { load_text_file(name, data); });
+    QCOMPARE(message, QStringLiteral("Файл «%1» не может быть текстовым: он содержит нулевые байты.").arg(name));
+    QVERIFY(data.isEmpty());
 }
 
 // A file of exactly max_loaded_file_size, 67108864 bytes, loads; resize makes it without writing
@@ -636,13 +637,8 @@
     QCOMPARE(data.size(), 67108864);
     data.clear();
     QVERIFY(QFile(name).resize(max_loaded_file_size + 1));
-    try {
-        load_file_if(name, data);
-        QFAIL("a file over the limit was loaded");
-    } catch (const Err& e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Файл «%1» слишком большой (должен быть не длиннее 67108864 байтов).").arg(name));
-    }
+    const QString message = error_of([&name, &data] { load_file_if(name, data); });
+    QCOMPARE(message, QStringLiteral("Файл «%1» слишком большой (должен быть не длиннее 67108864 байтов).").arg(name));
     QFile::remove(name);
 }
 
@@ -653,14 +649,10 @@
 {
     const QString folder = dir.path();
     QByteArray data;
-    try {
-        load_file_if(folder, data);
-        QFAIL("a folder was loaded");
-    } catch (const Err& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Ошибка при попытке открыть файл «%1»: error=5, errorString=«")
-                                            .arg(folder)),
-                 qPrintable(e.message()));
-    }
+    const QString folder_message = error_of([&folder, &data] { load_file_if(folder, data); });
+    QVERIFY2(folder_message.startsWith(
+                 QStringLiteral("Ошибка при попытке открыть файл «%1»: error=5, errorString=«").arg(folder)),
+             qPrintable(folder_message));
     const QString name = path("locked.cfg");
     write_file(name, "a = 1");
     QVERIFY(QFile::setPermissions(name, QFileDevice::Permissions()));
@@ -668,13 +660,9 @@
     // ends.
     const Permissions_bind bind;
     QVERIFY(bind.dropped);
-    try {
-        load_text_file(name, data);
-        QFAIL("a file without read permission was loaded");
-    } catch (const Err& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("Ошибка при попытке открыть файл «%1»: error=5").arg(name)),
-                 qPrintable(e.message()));
-    }
+    const QString locked_message = error_of([&name, &data] { load_text_file(name, data); });
+    QVERIFY2(locked_message.startsWith(QStringLiteral("Ошибка при попытке открыть файл «%1»: error=5").arg(name)),
+             qPrintable(locked_message));
 }
 
 // A FIFO and /dev/null are not regular files, and load_text_file refuses both with the same
@@ -686,14 +674,10 @@
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& name : {fifo, QStringLiteral("/dev/null")}) {
         QByteArray data;
-        try {
-            load_text_file(name, data);
-            QFAIL("a sequential device was loaded");
-        } catch (const Err& e) {
-            QCOMPARE(e.message(), QStringLiteral("Файл «%1» не является обычным (random-access) файлом - не умею "
-                                                 "работать с такими файлами.")
-                                      .arg(name));
-        }
+        const QString message = error_of([&name, &data] { load_text_file(name, data); });
+        QCOMPARE(message, QStringLiteral("Файл «%1» не является обычным (random-access) файлом - не умею "
+                                         "работать с такими файлами.")
+                              .arg(name));
     }
 }
 
